The tests for cut-short chunked settings data accept wrong leftovers. A fixed or heap text missing its last byte passes even when part of it is stored, and an oversized chunk is checked by length alone. They should pin what is kept, so such reader faults get caught.

When a payload loses its last byte, the comment says the text is not stored, but the only check on the field is that it differs from `c.text`. That is true of almost any wrong outcome. If a parser stored the part that arrived, `"s3"` could end up as `"s"` and `"h34"` as `"h3"`, and both would pass. The chunk test has a similar weakness: a chunk declares size 0xFFFFFFF0 and the comment says it keeps the bytes that are there, yet only `Size` is compared. A buffer of the right length with wrong contents would get past that check, and the two parsed values after it cover only two of the items.

For the cut text, I compare the field with the same field of a freshly initialised record. `ParseSettingsChunk` promises to stop at the first item that does not fit and to keep what was stored before it, so the cut item's field should read as it did at the start. Writing an expected initial text into each case would copy the record's initial values into this test, and a prefix check would miss other kinds of garbage. With the new comparison, a leftover `"h3"` fails because the heap text helper gives `"<null>"` for a fresh record. I keep the inequality as well, since it guards against an initial value that happens to equal the tested text.

For the oversized chunk, I build the 20 items once as `held`, write them to the file, and compare the stored chunk with them by tag, size and bytes. The size and pointer checks must be assertions, because comparing bytes through a null or shorter buffer would read invalid memory. I also check the second entry: past the end of the file numbers read as 0, so its tag and size should both be 0, which is what ends the list.

The reader needs no change, since these expectations follow from its documented contract. The declared size stays 0xFFFFFFF0, and the checks on `failed`, the entry count and the parsed values still apply.

@@ -317,11 +317,13 @@
         EXPECT_EQ(ParseSettingsChunk(r.record, payload.bytes()), kPayloadEnded);
         EXPECT_EQ(c.field(r.record), c.text);
 
-        // One byte less cuts the text: it is not stored.
+        // One byte less cuts the text: no part of it is stored, and the field reads as in a fresh record.
         ByteWriter cut = payload;
         cut.Truncate(payload.size() - 1);
         LoadedRecord short_record;
         EXPECT_EQ(ParseSettingsChunk(short_record.record, cut.bytes()), kPayloadEnded);
+        const LoadedRecord initial;
+        EXPECT_EQ(c.field(short_record.record), c.field(initial.record));
         EXPECT_NE(c.field(short_record.record), c.text);
     }
 }
@@ -329,14 +331,20 @@
 TEST(ChunkedFormatTest, ChunkSizesBeyondTheFile) {
     const Testing::ResourceBound bound;  // a reader that grows without end fails here at once
     ByteWriter file = ChunkedHeader();
-    file.U32(0xFFFFFFF0).U32(kChunkTagData).Append(ChunkedPayloadItems().Build(20));
+    const ByteWriter held = ChunkedPayloadItems().Build(20);
+    file.U32(0xFFFFFFF0).U32(kChunkTagData).Append(held);
     LoadedRecord r;
     bool failed = false;
     ASSERT_EQ(Read(file, &r.record, &failed), kLoaded);
     EXPECT_TRUE(failed);
     // The cut chunk keeps the bytes that are there, and says so; then the end of the file ends the list.
     ASSERT_EQ(r->ExtraCount, 2u);
-    EXPECT_EQ(r->ExtraEntries[0].Size, ChunkedPayloadItems().Build(20).size());
+    EXPECT_EQ(r->ExtraEntries[0].Tag, kChunkTagData);
+    ASSERT_EQ(r->ExtraEntries[0].Size, held.size());
+    ASSERT_NE(r->ExtraEntries[0].Data, nullptr);
+    EXPECT_TRUE(std::equal(held.bytes().begin(), held.bytes().end(), r->ExtraEntries[0].Data));
+    EXPECT_EQ(r->ExtraEntries[1].Tag, 0u);
+    EXPECT_EQ(r->ExtraEntries[1].Size, 0u);
     EXPECT_EQ(r->PaperResolution, 1u);
     EXPECT_EQ(r->ColorImageBlock.Target, 20u);
     EXPECT_EQ(r->ColorImageBlock.Threshold, 225u);  // not in the file: as it was
